When two data records in the HEX file give bytes for the same flash address, the conversion silently lets the later record overwrite the earlier one, and the user gets a row file with no hint that two parts of the program claim the same place. Please make the conversion issue one Python UserWarning per file in that case. It should name the line of the first overlapping record, the earlier line it collides with, the address, and how many records overlap. The row file must stay the same, and files without overlaps must stay silent.

In the first pass, `build_row_table` takes each `DataPlace` the reader returns, opens a row line for each of its pieces and, when `state.hex_bytes` is set, places the digits straight away. The loop over `place->count` only asks whether a row has a line yet. `open_row` returns early when `position != 0`, so a second record for a row is perfectly normal, and nothing in the pass distinguishes a record that fills a free part of the row from one that covers bytes already given.

The comment above `build_row_table` describes digits being spliced in order into lines that never move, so a later record simply replaces what an earlier one wrote. That is a reasonable rule for the result, but a poor one for the user. Two records for one address usually mean overlapping load regions in the linker script, and half of one section has then vanished from the image. The user learns of it only when the device misbehaves.

Take a file where line 2 gives 16 bytes from 0x2200 and line 3 gives 4 bytes from 0x2208. Today the row for 0x2200 gets one line, the digits for 0x2208 to 0x220B come from line 3, and the conversion ends without a word. With the change the digits are identical, but a UserWarning says that HEX line 3 gives address 0x02208 again after line 2, and that the file holds 1 overlapping data record.

I considered refusing such a file with a ValueError, as the pass does for an image without data. That would stop conversions that succeed today, including harmless ones where both records carry the same bytes. A warning keeps those working and still leaves strictness available: under a warnings filter that turns warnings into errors, `PyErr_WarnFormat` returns a negative status, `check_status` throws `PythonError`, and the conversion ends there. The steps run in a fixed order with the row file written last, so nothing is written in that case.

To detect an overlap I need to remember which bytes have been given. A bit per byte would be enough to notice one, but it could only name the later line. The user needs both lines to find the two sections, so I keep a line number per flash byte, with 0 meaning that no record has given it. Line numbers count from 1, so 0 is free for that purpose. The table has `end_of_flash` entries, 0x20000 of them, which is about 1 MB on a 64-bit machine and lives only as long as the first pass. That seems a fair price for a message that can be acted on.

The positions come from the pieces that the pass already uses. A piece counts its start in digits of the row's data field, so its flash address is the row times `row_size` plus half of `start`, and its byte count is half of `to - from`. Working from pieces rather than from the record header means that a record crossing into the next row is handled without a special case. For example, 16 bytes from 0x22F8 mark 0x22F8 to 0x2307, and a following record at 0x2300 is reported at address 0x02300. Bytes that have no piece, such as those of the bootloader, are not marked and cannot cause a warning.

One record can overlap many bytes, and those may come from several earlier lines. I count the record once and keep the line found at its first overlapping byte. Every byte is then entered under the current line, so a third record at the same address is compared with the second one, whose bytes it really replaces. A record with no data bytes marks nothing.

I compare addresses and not values. When the file is not read once, the first pass has no digits in the row lines to compare with, so a comparison of values would depend on how the file is read. An address given twice is worth a look even when the bytes agree, and the message claims no more than that.

The warning comes once, after the pass, and not from inside the record loop. An overlapping section can easily span hundreds of records, and one line each would bury the useful one; the first collision plus a total says enough. There is a second reason: a warning can run Python code, such as a replaced `warnings.showwarning`, and I do not want that to happen while records are being read. By the end of the pass the reading is over, so such code cannot disturb it.

The place within `build_row_table` matters too. I put the warning after `require_end_of_file` and after the check for an empty `row_lines`, so a file that is refused there still fails with its present error and gives no extra output. The second pass needs no check of its own, since it either reads nothing, when `state.hex_bytes` is set, or reads the same records again and would only repeat the warning. I also add the rule to the comment at the top and to the one above `build_row_table`.

Python's default filter shows a UserWarning, but it suppresses repeats of the same text from the same calling line. A process that converts the same faulty file in a loop therefore sees it once unless it sets its own filter. I think that is the behaviour Python users expect, so I leave it alone.

Tests should pin down the two-record example, checking both line numbers, the address and the count of 1, along with the row line holding the later digits. Others should cover an overlap that starts in the second row of a crossing record, three records at one address giving a single warning with a count of 2, and adjacent records giving no warning. One more should turn warnings into errors and check that no row file appears. The overlap cases should also run with a replaced `open`, so that both ways of reading the file are covered.

@@ -5,7 +5,9 @@
 //
 // The flash window is 0x2200 to 0x1FFFF: below it lies the bootloader, above
 // it what is not flash. Every data record inside the window is placed at its
-// own address, or the file is refused with an error naming its line.
+// own address, or the file is refused with an error naming its line. Where
+// two records give the same address, the later one's bytes stand, and one
+// warning for the file names the first such pair of lines.
 #include "capi/compat.hpp"
 #include "capi/objects.hpp"
 #include "convert/conversion.hpp"
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace rowmint {
 namespace {
@@ -171,6 +174,67 @@
     bool ended_ = false;
 };
 
+// Finds the data records that give image bytes an earlier record gave
+// already. It changes nothing about where bytes go: it only remembers, for
+// the warning at the end of the first pass.
+class OverlapFinder {
+public:
+    OverlapFinder() : line_of_byte_(static_cast<size_t>(end_of_flash), 0) {}
+
+    // Enters the record's image bytes as given by its line. A record counts
+    // once, however many of its bytes were given before.
+    void add(const HexRecord& record, const DataPlace& place)
+    {
+        bool overlaps = false;
+        for (size_t i = 0; i < place.count; ++i) {
+            const Piece& piece = place.pieces[i];
+            // Pieces count in digits, two to a byte.
+            long long address = static_cast<long long>(piece.row) * row_size + piece.start / 2;
+            long long end = address + (piece.to - piece.from) / 2;
+            for (; address < end; ++address) {
+                Py_ssize_t& line = line_of_byte_[static_cast<size_t>(address)];
+                if (line != 0 && !overlaps) {
+                    overlaps = true;
+                    count_overlap(record.line_number, line, address);
+                }
+                line = record.line_number;
+            }
+        }
+    }
+
+    // One warning for the whole file, or none without an overlap. Where the
+    // caller's filters make warnings errors, it ends the conversion.
+    void warn() const
+    {
+        if (overlapping_records_ == 0) {
+            return;
+        }
+        check_status(PyErr_WarnFormat(
+            PyExc_UserWarning, 1,
+            "HEX line %zd: the record gives address 0x%s again after line %zd; the later bytes are kept "
+            "(overlapping data records in the file: %zd)",
+            first_line_, hex_digits(first_address_, 5).c_str(), earlier_line_, overlapping_records_));
+    }
+
+private:
+    void count_overlap(Py_ssize_t line, Py_ssize_t earlier_line, long long address)
+    {
+        if (overlapping_records_ == 0) {
+            first_line_ = line;
+            earlier_line_ = earlier_line;
+            first_address_ = address;
+        }
+        ++overlapping_records_;
+    }
+
+    std::vector<Py_ssize_t> line_of_byte_;  // by flash address; 0 for a byte not given yet
+    Py_ssize_t overlapping_records_ = 0;
+    // The first overlap: its record's line, the line it collides with, where.
+    Py_ssize_t first_line_ = 0;
+    Py_ssize_t earlier_line_ = 0;
+    long long first_address_ = 0;
+};
+
 // A row gets a line only when it has none yet, wherever that line stands.
 void open_row(ConversionState& state, int row)
 {
@@ -228,11 +292,15 @@
 // order into the same lines, and a line, once made, never moves. (A record
 // whose bytes need a row without a line, which the second pass refuses,
 // cannot follow from what this pass reads.)
+// Overlapping records are looked for here alone, and warned of only once the
+// file is read and accepted: a warning may run a caller's code.
 void build_row_table(ConversionState& state)
 {
+    OverlapFinder overlaps;
     RecordReader reader(state.hooks);
     read_records(state, [&](const HexRecord& record) {
         if (std::optional<DataPlace> place = reader.read(record)) {
+            overlaps.add(record, *place);
             for (size_t i = 0; i < place->count; ++i) {
                 open_row(state, place->pieces[i].row);
             }
@@ -246,6 +314,7 @@
     if (state.row_lines.empty()) {
         raise(PyExc_ValueError, "the HEX file holds no image data at or above address 0x2200");
     }
+    overlaps.warn();
 }
 
 void place_data(ConversionState& state)
